Single-line markup text that is centred or right-aligned with DT_END_ELLIPSIS shows no dots when it is too wide for its rectangle. Its beginning runs out past the left edge instead. Such text should start at the given left edge and be shortened with the ellipsis, with the rectangle's left and right edges unchanged, so readers see how it begins and that it is cut.

For single-line text that is centred or right-aligned, DrawMarkupText first measures the text and then moves rc so that it is exactly mw wide, where mw is the measured width. In single-line text, DT_CENTER sets rc.left from half the difference and rc.right to rc.left + mw, while DT_RIGHT sets rc.left to rc.right - mw. Neither branch asks whether mw is larger than the rectangle. When it is, rc grows to the full width of the text, so the layout that runs afterwards probably finds that everything fits and has no reason to place an ellipsis. DT_END_ELLIPSIS is therefore lost exactly when it is needed.

Take rc from 0 to 200 and a measured width of 320. Today DT_CENTER gives -60 to 260 and DT_RIGHT gives -120 to 200, so both lose the start of the text on the left. With the new condition both stay at 0 to 200, and the layout gets the real right edge to cut against. With a measured width of 80, DT_CENTER still gives 60 to 140 and DT_RIGHT still gives 120 to 200.

I skip the horizontal move only when DT_END_ELLIPSIS is set and mw exceeds the width. Limiting mw to the width for all single-line text would be shorter, but it would also change overflowing text that did not ask for an ellipsis, and that text should keep its present placement. I also don't want to align the shortened text a second time. It nearly fills the rectangle, so a small gap before the right edge under DT_RIGHT is acceptable. Vertical alignment works from mh and doesn't need the horizontal move.

A caller that reads rc afterwards will find its own left and right edges in the cut case, which is more useful than edges outside its box. A test should pin those edges for both alignments with overflowing text, and check that the first character is drawn at the left. It should also cover text whose width equals the rectangle's: the comparison is strict, so that text still takes the ordinary path. The comment on the alignment flags says that alignment moves rc, so it needs to mention this exception.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The vertical and horizontal alignments are done by moving `rc` before the layout runs. They are
-// stripped from the measuring call so that it does not align again.
+// The vertical and horizontal alignments are done by moving `rc` before the layout runs, except that
+// single-line text too wide for `rc` keeps its left and right edges when it is to end in an ellipsis.
+// The flags are stripped from the measuring call so that it does not align again.
 constexpr UINT kAlignFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
 // Skin numbers go up to the limits of int; the pen's position and the line height stay far inside them,
@@ -864,12 +865,16 @@
                        (style & ~kAlignFlags) | DT_CALCRECT);
         const LONG mw = m.right - m.left;
         const LONG mh = m.bottom - m.top;
+        const LONG width = rc.right - rc.left;
+        // Moving `rc` makes it as wide as the text, and then nothing would be cut. Text that is to end
+        // in an ellipsis therefore keeps the given edges when it is too wide for them.
+        const bool cutToFit = (style & DT_END_ELLIPSIS) != 0 && mw > width;
         // Only single-line text moves horizontally here. Multi-line text is aligned line by line
         // through `Run`'s line offset.
-        if ((style & DT_SINGLELINE) != 0) {
+        if ((style & DT_SINGLELINE) != 0 && !cutToFit) {
             if ((style & DT_CENTER) != 0) {
                 // For example, `rc` from 0 to 200 with a measured width of 80 becomes 60 to 140.
-                rc.left += (rc.right - rc.left) / 2 - mw / 2;
+                rc.left += width / 2 - mw / 2;
                 rc.right = rc.left + mw;
             } else if ((style & DT_RIGHT) != 0) {
                 rc.left = rc.right - mw;
